Several checks in the telemetry tests for the app model can pass even when the behaviour they describe is broken, because the test never establishes the state that the check depends on. This affects the supervised-test flag, the out-of-range setters, reads queued by timer ticks, the readings cleared after stale telemetry, the sensor series after a snapshot without fans, and enabling alerts when permission is refused. Please make these checks fail when the behaviour breaks. The app itself must not change, and what the tests cover today must stay covered.

The common fault is a check whose expected value can already hold before the action it is meant to judge. Such a check stays green when the action does nothing, so it protects nothing. I want each affected test to show the opposite state first, or to isolate the one trigger it names. All of this stays in the tests, because nothing here suggests that AppModel is wrong.

The supervised-test check is the simplest case. It stores protocol version 2, launches and expects supervisedTestPassed() to be false. A model that never reads the key, and so always reports false, passes as well. The harness stores version 1 as the passed state, so a launch before the version changes has to report true. With both launches in place, an always-false flag fails at the first and an always-true flag fails at the second.

The setter section has a similar gap. Its comment says the setters keep out-of-range values unclamped, but after setPollingInterval(0.2) and setOverheatThreshold(30) the next lines look only at defaults. If setOverheatThreshold wrote 30 to defaults but kept 40 in the model, the present threshold check would still pass. Reading overheatThreshold() and pollingInterval() directly after the calls covers the half of the claim that concerns the model. The existing checks on defaults stay, because they cover when each value is persisted.

The tick test mixes two triggers. It advances the executor by 2000 ms and then calls model->poll() itself before it looks at readCount. Suppose the poll timer never fires. Under the present lines the direct call still queues a read, so readCount goes 1, then 2 after the first answer, then stays at 2, and everything passes. The ticks in the test's name contribute nothing that the test can detect.

I therefore let the timer act alone first. Advancing by 4000 ms spans two periods of the default 2 s interval while the launch read is outstanding. The count must stay at 1, become 2 after the first answer and remain 2 after the second. With a dead timer, the count stays at 1 after the first answer and the expectation of 2 fails. Using two periods also checks that several ticks collapse into one queued read, which a single period cannot show.

Removing the direct call altogether would lose coverage, so I keep the mixed case as a second round. A fresh poll() brings the count to 3. One more tick and another poll() during that read must leave it at 3, the next answer must bring it to 4, and the answer after that must start nothing. I assert that the read queue is empty between the rounds, because a leftover read would make the second set of counts meaningless.

The stale-telemetry test starts with controlling(), and that helper uses a fatal assertion inside its own body. A fatal assertion returns only from the function that contains it, so the test would carry on without manual fans and produce misleading follow-up failures. ASSERT_NO_FATAL_FAILURE stops the test there. The helper also feeds only one reading, and the display pipeline probably needs more before it shows a temperature, since the overheat alert comes only on the third reading. A later check that the display is empty could then succeed on a value that never existed. Two more identical polls, followed by assertions that the display temperature, the sample date and the session are present, remove that doubt. The telemetry stays at 60 °C and the clock does not move, so the control state should not change.

After the snapshot without fans, the comment promises that no sensor values are added, yet only Tp01 is measured. If the model appended a value to Tg0f, or padded Tx99 with NaN, the series would be out of step with the history and the test would miss it. I check all three keys by name instead of iterating over the map. A loop over the map would silently accept a series that had disappeared, whereas at() throws for a missing key just as it does now.

The permission check calls setOverheatAlertsEnabled(true) after the alerts have already been in use, so the setting is probably on beforehand. A setter that asked for permission but stored nothing would still satisfy the claim that the setting stays on. I refuse permission, turn alerts off, and check that both the model and the stored value are false. I also expect no error at that point, because AppModel asks for permission only when alerts are turned on. Enabling then has to change the stored value to true at once, and the existing check on the model's setting now follows a real transition.

The main assumption to check is that main.advance runs the timers that fall due. The present test already relies on that wording for its tick, and the executor shares its clock with the harness, so I consider it safe. I leave the existing refusal text check as it is, since its expected sentence is already exact.

@@ -29,6 +29,8 @@
         EXPECT_EQ(model->pollingInterval(), c.loadedInterval);
         EXPECT_EQ(model->overheatThreshold(), c.loadedThreshold);
     }
+    // The harness stores protocol version 1, which counts as passed. A stored version 2 does not.
+    EXPECT_TRUE(launch().supervisedTestPassed());
     defaults.setInteger("supervisedFanTestProtocolVersion", 2);
     EXPECT_FALSE(launch().supervisedTestPassed());
 
@@ -36,6 +38,8 @@
     // defaults.
     model->setPollingInterval(0.2);
     model->setOverheatThreshold(30);
+    EXPECT_EQ(model->pollingInterval(), 0.2);
+    EXPECT_EQ(model->overheatThreshold(), 30);
     EXPECT_EQ(defaults.number("overheatThreshold"), 30);
     EXPECT_EQ(defaults.number("pollingInterval"), 2) << "the interval is persisted by restartPolling only";
     model->restartPolling();
@@ -45,21 +49,41 @@
 TEST_F(AppModelTest, ticksDuringAnOutstandingReadCauseExactlyOneExtraPoll) {
     launch();
     ASSERT_EQ(telemetry->readCount, 1);
-    main.advance(2000);
-    // A tick while the launch read is still outstanding starts no second read; it leaves one read
-    // pending instead.
-    model->poll();
+    // Two periods of the default 2 s timer pass while the launch read is still outstanding. The
+    // ticks start no second read; they leave one read pending instead. No direct poll() call helps
+    // here, so a timer that never fires is noticed.
+    main.advance(4000);
     EXPECT_EQ(telemetry->readCount, 1);
     // Answering the outstanding read starts exactly one queued read. The next answer starts none.
     feed(snapshot(50, 50));
     EXPECT_EQ(telemetry->readCount, 2);
     feed(snapshot(50, 50));
     EXPECT_EQ(telemetry->readCount, 2);
+    ASSERT_TRUE(telemetry->reads.empty());
+
+    // A tick and a direct call during the same read share one queued read as well.
+    model->poll();
+    EXPECT_EQ(telemetry->readCount, 3);
+    main.advance(2000);
+    model->poll();
+    EXPECT_EQ(telemetry->readCount, 3);
+    feed(snapshot(50, 50));
+    EXPECT_EQ(telemetry->readCount, 4);
+    feed(snapshot(50, 50));
+    EXPECT_EQ(telemetry->readCount, 4);
     EXPECT_TRUE(telemetry->reads.empty());
 }
 
 TEST_F(AppModelTest, staleTelemetryToleratesOneFailureThenHandsBackAndRecovers) {
-    controlling();
+    ASSERT_NO_FATAL_FAILURE(controlling());
+    // Two more readings establish the display. Without them, the checks below for cleared readings
+    // could pass on values that were never there.
+    for (int poll = 0; poll < 2; ++poll) {
+        pollAndFeed(snapshot(60, 60));
+    }
+    ASSERT_TRUE(model->displayTemperature());
+    ASSERT_TRUE(model->lastTemperatureSampleDate());
+    ASSERT_TRUE(engine->activeSession());
 
     const auto incomplete =
         std::make_exception_ptr(std::runtime_error("Fan telemetry is incomplete (1 of 2 fans)"));
@@ -116,7 +140,9 @@
     pollAndFeed(fanless);
     EXPECT_EQ(model->fans().size(), 2u) << "an empty fan list keeps the previous fans";
     EXPECT_EQ(model->history().size(), 11u) << "a snapshot without fans adds no sample";
-    EXPECT_EQ(series.at("Tp01").size(), 11u);
+    for (const char* sensor : {"Tp01", "Tg0f", "Tx99"}) {
+        EXPECT_EQ(series.at(sensor).size(), 11u) << sensor << " is out of step with the history";
+    }
 
     auto zoneless = snapshot(50, 50);
     zoneless.average->fanZoneReadings.clear();
@@ -156,9 +182,17 @@
     model->sendTestNotification();
     settle();
     EXPECT_EQ(notifications.bodies.back(), "Test notification — overheat alerts use this channel.");
+    // Alerts have been on since launch, so they are turned off first. Otherwise a setter that stores
+    // nothing would go unnoticed.
+    notifications.grant = false;
+    model->setOverheatAlertsEnabled(false);
+    settle();
+    EXPECT_FALSE(model->overheatAlertsEnabled());
+    EXPECT_EQ(defaults.boolean("overheatAlertsEnabled"), false);
+    EXPECT_FALSE(model->lastError()) << "turning alerts off asks for no permission";
     // When permission is refused, enabling alerts reports the error, but the setting stays on.
-    notifications.grant = false;
     model->setOverheatAlertsEnabled(true);
+    EXPECT_EQ(defaults.boolean("overheatAlertsEnabled"), true) << "the setting is persisted at once";
     settle();
     EXPECT_EQ(model->lastError(),
               "Notifications are off for Quorvane; enable them in your desktop's notification settings.");
